When the marked start lies on a later frame than the marked end, moving through the movie breaks. A click on the timeline or the frame strip always lands on the marked start, most clicks on the overview slider jump to the marked end, single steps and the mouse wheel refuse to move between the marks, and the 30-frame moves go the wrong way. These controls should work within the frames between the two marks, whichever comes first. A slider click well past both marks should go to the later one. With the marks in normal order nothing may change.

The navigation code works with two pairs of frame numbers. STFlame and ENDFlame are the marks that clicks on the timeline and the frame strip are held to, and RangeST and RangeEND bound the steps, the page moves and the wheel. Most of this code assumes that the first number of a pair is not greater than the second. When that assumption fails, the controls do not fail visibly; they produce frames that make no sense to the user.

The assumption is not safe, and the code already says so in one place. The last branch of PicSldr_MouseDown clamps with std::min and std::max of RangeST and RangeEND, and its comment speaks of the range "whichever way round" the two lie. So reversed marks are an expected state. They probably arise when the user plays the whole movie, moves behind the marked end and sets the start there. I still have to check how the commands that set a mark behave, but the fix does not depend on it.

The timeline click shows the worst effect. It first lowers g to ENDFlame if g is greater, and then raises it to STFlame if it is smaller. With STFlame 300 and ENDFlame 100, the first test leaves g at 100 or less, and the second test then always turns it into 300. PicSldr2_MouseDown has the same two tests in the same order, so a click on the frame strip also ends on 300 wherever it falls.

A concrete click makes this clear. With TLRows 30, TLTop 200 and a strip height of 300, a timeline click at Y 50 is row 5, which is frame 205. That frame lies between the marks, so it should become the current frame. Today 205 is cut to 100 and then raised to 300. With the marks put in order first, the limits are 100 and 300, and 205 stays 205. With TLTop 50 the same click is frame 55, which becomes 100, the nearer limit, instead of 300.

The steps fail in another way. PlayMvStep returns when CurFlame is at or above RangeEND, and PlayMvRevStep returns when it is at or below RangeST. With RangeST 300, RangeEND 100 and CurFlame 200, both conditions hold, so neither direction moves. The two wheel functions have the same conditions and get stuck in the same way. After the change, a forward step from 200 gives 201 and a backward step gives 199.

The page moves do move, but in the wrong direction. From frame 200 with the same range, PlayMvPageUp takes the smaller of 230 and 100 and so lands on 100, while PlayMvPageDown takes the larger of 170 and 300 and lands on 300. With ordered limits they give 230 and 170. The addition and subtraction stay in 64 bits, because the reason given in the comment, a frame near the int32 maximum, applies just as before.

The cause is the same in all these places: they use the start as the lower limit and the end as the upper limit. I want that rule stated once, so I add a small file-local type, FrameSpan, holding the first and last frame between two marks, and a function spanOf that builds it from a pair in either order. The clicks need the nearest frame inside the span, and the steps and page moves need only one of its ends, so this one type serves them all. Repeating std::min and std::max at each use would also work, but the next navigation command could easily forget them again.

Another possibility is to swap the marks as soon as they are set the wrong way round. I decide against it. A user who moves the start behind the old end probably means to set a new end next, and exchanging the two in the meantime would move a mark the user did not touch. The marks are also shown and used elsewhere in the program, so changing their values has a wider effect than changing how navigation reads them.

The overview slider needs more than a clamp, because it decides by position before it maps a click to a frame. Any Y more than 4 units below ENDFlamePos counts as past the end and jumps to ENDFlame. At scale 0.5 the marks 300 and 100 sit at positions 150 and 50, so a click at Y 100 goes to frame 100, although it points at frame 200. Except for the few units just below the end mark and just above the start mark, the whole stretch between the marks is unreachable that way.

I therefore measure "past the marks" from the lower mark on the strip, that is, from the larger of the two positions. In the example that threshold is 154, so Y 100 falls through to the mapping and gives frame 200. A click at Y 160 is beyond both marks and goes to the later one, which here is the start, so it sets CurFlame to STFlame and calls JmpST. That mirrors what a click past the end does with ordered marks. The snap to the start mark within 6 units above it stays and is still tested first.

Ordered marks must behave exactly as today, and they do. When the start is not greater than the end, first equals the start and last equals the end, so each comparison and clamp uses the same numbers as before. On the slider, the larger position is then ENDFlamePos, and the test for the start being lower is false, so the branches are chosen as now. Equal marks also take this path: a click past them still goes to ENDFlame through JmpEnd.

Some behaviour around these lines stays deliberately. In the slider's last branch TLTop still takes the unclamped frame, and SliderPos still takes the clicked Y, since neither has anything to do with the order of the marks. The clicks on the two strips still move SliderPos by the frame difference times SliderScale, and the wheel still moves it by one SliderScale. The page moves still apply only the limit that lies in their direction, so they do not pull in a frame that is outside the range on the other side.

The change does not touch the interface. The window forwards its mouse and key events to these member functions with the same arguments, and no signature or member changes, because FrameSpan and spanOf live in the unnamed namespace. The fields STFlame, ENDFlame, RangeST and RangeEND keep their stored values as well; the code only reads them in order.

Tests should set the marks and the range to 300 and 100 and check each control: 205 for the timeline click above, 212 for a frame strip click at Y 125 with TLRows 30, TLTop 200 and a height of 300, and 201, 199, 230 and 170 for the steps and page moves from 200. They should also check that steps and wheel stop at 300 going forward and at 100 going back. For the slider, Y 100 should give 200 and Y 160 should give 300. Repeating a few of these with 100 and 300 in normal order confirms that this case has not moved.

@@ -67,6 +67,22 @@
                         "が発生しました",
                     msgbox::kOk, "");
     }
+}
+
+// The frames between two marks. The start mark may lie on a later frame than the end mark, so the
+// two are put in order here. Code that asks how far a move may go reads first and last, not the
+// marks themselves.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+
+    // The frame itself when it lies in the span, otherwise the end of the span closer to it.
+    int32_t nearest(int32_t frame) const { return std::clamp(frame, first, last); }
+};
+
+// Start 300 and end 100 give the same span as start 100 and end 300: first 100, last 300.
+FrameSpan spanOf(int32_t start, int32_t end) {
+    return {std::min(start, end), std::max(start, end)};
 }
 
 int32_t clampFrame(double v) {
@@ -144,10 +160,10 @@
         SelLay = static_cast<int16_t>(column);
     }
     // The row is floored from Y: with stripHeight 300, TLRows 30, Y 125 and TLTop 100, floor(12.5)
-    // + 100 = 112. The result is then clamped to ENDFlame and STFlame, with STFlame applied last.
-    int32_t g = clampFrame(std::floor(static_cast<double>(Y) * TLRows / stripHeight)) + TLTop;
-    if (g > ENDFlame) g = ENDFlame;
-    if (g < STFlame) g = STFlame;
+    // + 100 = 112. The result is then held between the two marks, whichever of them comes first:
+    // with STFlame 300 and ENDFlame 100, frame 205 stays 205 and frame 55 becomes 100.
+    const int32_t row = clampFrame(std::floor(static_cast<double>(Y) * TLRows / stripHeight));
+    const int32_t g = spanOf(STFlame, ENDFlame).nearest(row + TLTop);
     // A zero scale is replaced with 0.01, so slider positions still move with the frame.
     if (SliderScale == 0) SliderScale = 0.01;
     // The slider moves by the frame difference times the scale: going from 100 to 112 at scale 0.5
@@ -195,20 +211,25 @@
 void Editor::PicSldr_MouseDown(float Y) {
     if (MvOpen == kFalse) return;
     if (SliderScale == 0) SliderScale = 0.01;
-    // A click within 6 units above the start mark jumps to STFlame, and one more than 4 units
-    // below the end mark jumps to ENDFlame. Any other click maps Y / SliderScale to a frame: Y 30
-    // at scale 0.5 gives 60.
-    if (STFlamePos - 6 < Y && Y < STFlamePos) {
+    // A click within 6 units above the start mark jumps to STFlame. One more than 4 units below
+    // both marks jumps to the lower mark on the strip, which is the end mark unless the start was
+    // set behind it. Any other click maps Y / SliderScale to a frame: Y 30 at scale 0.5 gives 60.
+    const bool startIsLower = STFlamePos > ENDFlamePos;
+    const bool justAboveStart = STFlamePos - 6 < Y && Y < STFlamePos;
+    // Measured from the end mark alone, a start set behind it would leave the frames between the
+    // marks out of reach: every click there would count as past the end.
+    const bool belowBoth = Y > std::max(STFlamePos, ENDFlamePos) + 4;
+    if (justAboveStart || (belowBoth && startIsLower)) {
         CurFlame = STFlame;
         JmpST();
-    } else if (Y > ENDFlamePos + 4) {
+    } else if (belowBoth) {
         CurFlame = ENDFlame;
         JmpEnd();
     } else {
         const int32_t frame = clampFrame(Y / SliderScale);
         // CurFlame is clamped to the range whichever way round RangeST and RangeEND lie, but TLTop
         // takes the unclamped frame.
-        CurFlame = std::clamp(frame, std::min(RangeST, RangeEND), std::max(RangeST, RangeEND));
+        CurFlame = spanOf(RangeST, RangeEND).nearest(frame);
         TLTop = frame;
         SliderPos = Y;
         host_.DspSldr();
@@ -221,9 +242,9 @@
     if (MvOpen == kFalse || !(stripHeight > 0)) return;
     // Subtracting half a row rounds to the nearest row: TLRows 30, Y 125 and strip 300 give 12.5 −
     // 0.5 = 12, plus TLTop.
-    int32_t g = clampFrame(static_cast<double>(TLRows) * Y / stripHeight - 0.5) + TLTop;
-    if (g > ENDFlame) g = ENDFlame;
-    if (g < STFlame) g = STFlame;
+    const int32_t row = clampFrame(static_cast<double>(TLRows) * Y / stripHeight - 0.5);
+    // Held between the marks in either order, as in the timeline click.
+    const int32_t g = spanOf(STFlame, ENDFlame).nearest(row + TLTop);
     if (SliderScale == 0) SliderScale = 0.01;
     SliderPos += static_cast<float>((static_cast<double>(g) - CurFlame) * SliderScale);
     host_.DspSldr();
@@ -291,9 +312,10 @@
 // --- Steps and jumps ------------------------------------------------------------
 
 void Editor::PlayMvStep() {
-    // Stepping stops at the range ends, and SliderPos is recomputed from the frame rather than
-    // incremented.
-    if (MvOpen == kFalse || CurFlame >= RangeEND) return;
+    // Stepping forward stops at the later end of the range, which is RangeST when the start was
+    // set behind the end. SliderPos is recomputed from the frame rather than incremented.
+    const FrameSpan range = spanOf(RangeST, RangeEND);
+    if (MvOpen == kFalse || CurFlame >= range.last) return;
     ++CurFlame;
     DspFrame2();
     SliderPos = static_cast<float>(CurFlame * SliderScale);
@@ -301,7 +323,9 @@
 }
 
 void Editor::PlayMvRevStep() {
-    if (MvOpen == kFalse || CurFlame <= RangeST) return;
+    // Stepping back stops at the earlier end of the range.
+    const FrameSpan range = spanOf(RangeST, RangeEND);
+    if (MvOpen == kFalse || CurFlame <= range.first) return;
     --CurFlame;
     DspFrame2();
     SliderPos = static_cast<float>(CurFlame * SliderScale);
@@ -310,10 +334,12 @@
 
 void Editor::PlayMvPageUp() {
     if (MvOpen == kFalse) return;
-    // The sum is formed in 64 bits before clamping to RangeEND, so a frame near the int32 maximum
-    // cannot wrap.
+    // The sum is formed in 64 bits before it is limited to the last frame of the range, so a frame
+    // near the int32 maximum cannot wrap. With RangeST 300 and RangeEND 100, frame 200 moves to
+    // 230.
+    const FrameSpan range = spanOf(RangeST, RangeEND);
     CurFlame = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(CurFlame) + kPageStep, RangeEND));
+        std::min<int64_t>(static_cast<int64_t>(CurFlame) + kPageStep, range.last));
     DspFrame2();
     SliderPos = static_cast<float>(CurFlame * SliderScale);
     host_.DspSldr();
@@ -322,8 +348,9 @@
 
 void Editor::PlayMvPageDown() {
     if (MvOpen == kFalse) return;
+    const FrameSpan range = spanOf(RangeST, RangeEND);
     CurFlame = static_cast<int32_t>(
-        std::max<int64_t>(static_cast<int64_t>(CurFlame) - kPageStep, RangeST));
+        std::max<int64_t>(static_cast<int64_t>(CurFlame) - kPageStep, range.first));
     DspFrame2();
     SliderPos = static_cast<float>(CurFlame * SliderScale);
     host_.DspSldr();
@@ -355,9 +382,10 @@
 }
 
 // The wheel moves SliderPos by one scale unit relative to where it was, whereas the step keys
-// recompute it from the frame.
+// recompute it from the frame. It stops at the same ends of the range as those keys.
 void Editor::vbWheelMinus(bool playEnabled) {
-    if (!playEnabled || MvOpen == kFalse || CurFlame >= RangeEND) return;
+    const FrameSpan range = spanOf(RangeST, RangeEND);
+    if (!playEnabled || MvOpen == kFalse || CurFlame >= range.last) return;
     ++CurFlame;
     DspFrame2();
     SliderPos += static_cast<float>(SliderScale);
@@ -365,7 +393,8 @@
 }
 
 void Editor::vbWheelPlus(bool playEnabled) {
-    if (!playEnabled || MvOpen == kFalse || CurFlame <= RangeST) return;
+    const FrameSpan range = spanOf(RangeST, RangeEND);
+    if (!playEnabled || MvOpen == kFalse || CurFlame <= range.first) return;
     --CurFlame;
     DspFrame2();
     SliderPos -= static_cast<float>(SliderScale);
